The round-trip check in the raw fax fuzz target is hard to follow. Comparing the decoded image with its source is nested several levels deep inside the loop over the save codes. The mode that reads each code back is worked out from a conditional, far from the code it belongs to. Make the pairing of save code and decode mode explicit and the pixel comparison readable separately, with the same checks on the same inputs.

The target saves the decoded handle `h` under codes 52 and 53, reads each result back with `IMG_decompress_fax_mem`, and requires the second image to equal the first. All of this sits in one loop body. By the time the code compares single pixels it is inside the loop over codes, the test for a successful save, the loop over rows and the loop over columns. The comparison needs only two handles and the expected size, so nothing ties it to that depth.

The second awkward point is `code == 52 ? 4 : 3`. The list `{52, 53}` says what is written, but the mode that reads it back appears only later, in the decode call. The conditional also treats whatever is not 52 as Group 3. If someone added another code to the list, it would be decoded with mode 3 without any hint that a mode had to be chosen. I want the two numbers to stand together, so that a new code cannot be listed without the question of its mode coming up.

I therefore put the pairs in a small constant table, `{52, 4}` and `{53, 3}`, and iterate over it with a structured binding. The binding keeps the name `code`, so the `IMG_save_bitmap_mem` call stays as it is, and the decode call takes `read_mode`. The headers already use nested namespace definitions, which are C++17, so structured bindings need no newer language version. The comparison moves to a static function, `check_same_pixels`, which takes both handles, the width and the row count. I considered moving the whole round trip into a function, but allocating the output, saving and freeing it read well in the loop, and the block's scope around the second decode matters there.

The function keeps the existing order: it first checks that the width and height of `back` match, and only then sizes the two row buffers and reads rows. That order matters because the buffers are sized from `w`, while `IMGLOW_get_raster` with a count of 0 copies the row's full stored byte count. The check that `back` is not negative stays in the caller, ahead of the call, so the function always receives a handle that decoded. Deleting `back` and freeing `out` also stay in the caller.

Two examples show that the behaviour is unchanged. For code 52 the conditional yields 4 and the table yields 4; for code 53 both yield 3, and the order is still 52 before 53. For an image 10 pixels wide, `row_bytes` gives 4 bytes per row. Under both forms the columns 0 to 9 are compared, the last one with mask 0x40 in byte 1, and the remaining 22 padding bits are ignored. I state that last point in the function's comment, because it explains why the rows are not simply compared as whole buffers.

No new test is needed, since this target is itself the test and must trap on the same mismatches as before. Any existing corpus keeps its meaning, because the interpretation of the input bytes is not involved. What a reviewer should confirm is that both size comparisons and the per-pixel check survive the move, and that each code still gets its former mode.

@@ -5,6 +5,21 @@
 // written as raw Group 4 and Group 3 and must read back the same with the
 // height found at the end of the page.
 #include "fuzz_util.h"
+
+// `back` is w x rows pixels, and they are the pixels of `h`. The bits that
+// pad a row are not compared.
+static void check_same_pixels(int32_t h, int32_t back, int32_t w, int32_t rows) {
+    int32_t bw = 0, bh = 0, bb = 0;
+    IMG_bitmap_info(back, &bw, &bh, &bb);
+    fuzz::check(bw == w && bh == rows);
+    std::vector<uint8_t> a(tesslin::row_bytes(uint32_t(w), 1)), b(a.size());
+    for (int32_t y = 0; y < rows; ++y) {
+        IMGLOW_get_raster(h, a.data(), y, 0);
+        IMGLOW_get_raster(back, b.data(), y, 0);
+        for (int32_t x = 0; x < w; ++x)
+            fuzz::check(((a[size_t(x) / 8] ^ b[size_t(x) / 8]) & (0x80 >> (x % 8))) == 0);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -23,7 +38,11 @@
     int32_t w = 0, rows = 0, bits = 0;
     IMG_bitmap_info(h, &w, &rows, &bits);
     fuzz::check(w == width && bits == 1 && rows > 0 && (height == 0 || rows == height));
-    for (int32_t code : {52, 53}) {
+    // Raw Group 4 and Group 3: the code to save with, the mode to read back with.
+    static const struct {
+        int32_t code, read_mode;
+    } kSaves[] = {{52, 4}, {53, 3}};
+    for (const auto& [code, read_mode] : kSaves) {
         const uint32_t room = uint32_t(uint64_t(w) * uint64_t(rows) + 8192);
         void* out = tesslin_block_alloc(room);
         const int32_t n = IMG_save_bitmap_mem(h, out, code);
@@ -32,20 +51,11 @@
             {
                 // A block of exactly the bytes written: nothing after them.
                 const fuzz::Block coded(static_cast<const uint8_t*>(out), size_t(n));
-                back = IMG_decompress_fax_mem(coded.data, w, 0, code == 52 ? 4 : 3, 1);
+                back = IMG_decompress_fax_mem(coded.data, w, 0, read_mode, 1);
             }
             // Our own output decodes to the same rows, the page's end found.
             fuzz::check(back >= 0);
-            int32_t bw = 0, bh = 0, bb = 0;
-            IMG_bitmap_info(back, &bw, &bh, &bb);
-            fuzz::check(bw == w && bh == rows);
-            std::vector<uint8_t> a(tesslin::row_bytes(uint32_t(w), 1)), b(a.size());
-            for (int32_t y = 0; y < rows; ++y) {
-                IMGLOW_get_raster(h, a.data(), y, 0);
-                IMGLOW_get_raster(back, b.data(), y, 0);
-                for (int32_t x = 0; x < w; ++x)
-                    fuzz::check(((a[size_t(x) / 8] ^ b[size_t(x) / 8]) & (0x80 >> (x % 8))) == 0);
-            }
+            check_same_pixels(h, back, w, rows);
             IMG_delete_bitmap(back);
         }
         tesslin_block_free(out);
